The property store and value editor tests barely check what survives a refusal. The malformed JSON test accepts any error message left by an earlier input and only looks for bag "A", not its contents. A refused property is checked on one member only. Flag conversion is tested by name but not when loading from a bag. Please tighten these cases: the store stays equal to what it was, also after loading a malformed file; refused sets raise no change notification; and a load names the settings it refuses while applying the rest. Saved pages depend on this.

The question behind this work is what is left standing when the store or an editor says no. The tests do check that bad input is refused, but they say little about the state afterwards. That state matters most to someone whose saved pages contain one bad value, so I want the checks to cover it as firmly as the refusal itself.

The clearest weakness is in MalformedJsonLeavesStoreUnchanged. The string `error` is declared once, before the loop, and nothing clears it between inputs. After the first input, "{", has filled it, `EXPECT_FALSE(error.empty())` can no longer fail for the later inputs. If `fromJson` refused "[]" without setting a message, the text left from "{" would still satisfy the check. Declaring `error` inside the loop body makes each input account for its own message.

The same loop claims more in its name than it verifies. It only asserts that `store.find("A")` is not null. The store starts with `min` equal to 5 in bag "A", so a failed parse that emptied that bag or changed its value would go unnoticed. I take a copy of `store.bags()` before the loop and compare the whole map after every input. I keep the null check as well, because it gives a more direct failure when the bag is gone.

The present inputs also miss the situation where a partial replacement is most likely. I add `{"A": {"min": 6}, "B": {"k": [1]}}`, whose first bag is valid and whose second holds an array. A parser that wrote bags straight into the store would leave `min` at 6 before it reached the array. The present null check would accept that, because bag "A" still exists. The comparison against the copy fails, because 6 is not 5.

The `error` argument of `fromJson` is optional, and the loop always passes it. I therefore call `fromJson` a second time for each input without that argument, and compare the bags again. This is cheap, and it covers a branch where a message would otherwise be written through a null pointer. The expected result is the same refusal with the same contents.

For files, the present test ends with a path that does not exist, for which `load` returns false. It does not try a file that exists but holds broken JSON. I write "{" to a second file in the same temporary folder with `writeWholeFile` and load it into `back`, which already holds the saved bags. The load must fail, fill its own message and leave `back.bags()` equal to `store.bags()`. I expect `load` to hand the text to `fromJson`, so this should follow from the same contract.

In the access by name test, four sets are refused, yet the state is only checked through `Min`. The refused `Max` of 3e9 is the more interesting one, because a careless conversion to 32 bits could store a wrapped number and still return false. I check that `Max` is still 60000. I also check that `fontSize()` is still 8.25 after the refused "FontSize" of 9.0, since that name is a key and not a member.

That test already collects the names passed to `onPropertyChanged` in `changed`, so it can also show whether a refused set stays silent. I record `changed.size()` before the first refusal and compare it after the last one. Clearing the vector would be shorter, but the later `std::find` for "Cambio_A" needs the names collected earlier. A host that redraws or marks a page as modified on this callback should not be told about a change that did not happen.

The flag table has ten cases, and each goes through `setProperty` from both starting states. A saved page takes the other route, through `loadSettings`. I reuse the same table: each value goes into a bag under "enabled" and is loaded into a new `Byte_UnR`. An accepted value must give an empty list of refusals. A refused one must give exactly "enabled" and leave the flag at true, its read default.

Two of those cases show the difference. The text " 2.5 " is true in the table, so the load must refuse nothing and `Enabled()` must be true. The text "abc" has no expected value. By name it leaves the flag at `start`, whether that is false or true. From a bag there is no earlier state to preserve, so the expected result is `value_or(true)` rather than `value_or(start)`. The present lines check only the first of these two routes.

The scale test loads a bag with a single bad "paso" in it, so it cannot tell whether a refusal stops the load. I put "datalen" with the value 1 beside it and check that `DataLen()` is 1 after the refusal. For the text "0.00004" the result is still the list with "Paso" and a count of 0, and now the other setting must have been applied as well. Because the word editors' default for this member is 0, the value 1 can only come from the bag.

Several refusals in one bag deserve their own test. With `Word_DosR`, I store a `min` of "abc", a `max` of 3e9 and an `enabled` of "abc" together with three good values. The three bad keys must be named, the good values applied, and `unknownKeys` must stay empty, because a refused key is still a known one. I compare the refused members with those of a second model loaded from an empty bag, which states the rule without repeating the default numbers. Correcting the three values must then let the same bag load completely, and a short loop checks the refusal of "enabled" in all four classes.

`loadSettings` returns the keys as the settings table spells them and probably in table order, neither of which these tests are about. The small helper `refusedKeys` lowers the keys with `PropertyBag::lowerKey` and sorts them, so the expectations are independent of both. I leave the existing check for "Paso" as it is, since it does pin the spelling. The helper needs `std::sort`, so I include `<algorithm>` directly, which the existing `std::find` also wants.

I considered putting all of this into one new test about refusals. That would leave the weak loop in place and repeat the inputs and the flag table, so I prefer to sharpen the tests that already own each case. No existing expectation is loosened. What still has to be checked is that the full suite passes with these stricter expectations, above all the malformed file and the silent callback, where I rely on the declared contract of the functions.

@@ -18,11 +18,23 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kova {
 namespace {
+
+// Loads the bag and gives the keys refused, in lower case and sorted, so that a check rests
+// neither on the spelling nor on the order of the settings table.
+std::vector<std::string> refusedKeys(PropertyHost& host, const PropertyBag& bag)
+{
+    std::vector<std::string> keys = host.loadSettings(bag);
+    for (std::string& key : keys)
+        key = PropertyBag::lowerKey(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Keys are folded to lower case when stored: entries() shows "datalen" though it was written as
 // "DataLen", and any casing reads it back.
@@ -83,14 +95,21 @@
 {
     PropertyStore store;
     store.bag("A").write("min", std::int64_t{5}, std::nullopt);
-    std::string error;
+    const auto before = store.bags();
     // Each input fails in its own way: JSON cut short, a top level that is not an object, a bag
-    // that is not an object, and a value that is an array.
-    for (const char* bad : {"{", "[]", R"({"A": 5})", R"({"A": {"k": [1]}})"}) {
+    // that is not an object, a value that is an array, and a good bag "A" ahead of a bad one.
+    for (const char* bad : {"{", "[]", R"({"A": 5})", R"({"A": {"k": [1]}})",
+                            R"({"A": {"min": 6}, "B": {"k": [1]}})"}) {
+        // Empty for each input, so that the message of an earlier one does not count.
+        std::string error;
         EXPECT_FALSE(store.fromJson(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
-        // Every failure fills error, and bag "A" written before the loop is still there.
-        ASSERT_NE(store.find("A"), nullptr);
+        EXPECT_FALSE(error.empty()) << bad;
+        // Bag "A" written before the loop is still there, with the value it had.
+        ASSERT_NE(store.find("A"), nullptr) << bad;
+        EXPECT_TRUE(store.bags() == before) << bad;
+        // The refusal is the same when the caller asks for no message.
+        EXPECT_FALSE(store.fromJson(bad)) << bad;
+        EXPECT_TRUE(store.bags() == before) << bad;
     }
 }
 
@@ -107,6 +126,13 @@
     EXPECT_TRUE(back.bags() == store.bags());
     // A path that does not exist makes load return false.
     EXPECT_FALSE(back.load(path + ".missing"));
+    // So does a file whose JSON is cut short, and the bags loaded before it stay.
+    const std::string cut = dir.filePath("cut.json").toStdString();
+    ASSERT_TRUE(writeWholeFile(cut, "{"));
+    std::string error;
+    EXPECT_FALSE(back.load(cut, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(back.bags() == store.bags());
 }
 
 // A save that fails (a full disk) leaves the old file byte for byte, no temporary file, and names the reason.
@@ -345,12 +371,16 @@
     EXPECT_EQ(m.Paso_A().count(), 100);
     EXPECT_EQ(m.Min(), 6);
     EXPECT_EQ(m.Max(), 60000);
+    const std::size_t told = changed.size();
     EXPECT_FALSE(m.setProperty("Min", std::string("abc")));
     // Text that is not a number and a number out of the member's range are both refused.
     EXPECT_FALSE(m.setProperty("Max", 3e9));
     EXPECT_FALSE(m.setProperty("NoSuchMember", std::int64_t{1}));
     EXPECT_FALSE(m.setProperty("FontSize", 9.0));  // a key, not a member
-    // A refused set leaves the member as it was.
+    // A refused set raises no onPropertyChanged and leaves the member as it was.
+    EXPECT_EQ(changed.size(), told);
+    EXPECT_EQ(m.fontSize(), 8.25);
+    EXPECT_EQ(m.Max(), 60000);
     EXPECT_EQ(m.Min(), 6);
     EXPECT_NE(std::find(changed.begin(), changed.end(), "Cambio_A"), changed.end());
     // getProperty gives the whole decimal 100 back as an integer PropValue.
@@ -381,6 +411,16 @@
             EXPECT_EQ(m.setProperty("enabled", c.given), c.expected.has_value());
             EXPECT_EQ(m.Enabled(), c.expected.value_or(start));
         }
+        // The same value loaded from a bag: a refused one is named, and the flag keeps its read
+        // default, true.
+        PropertyBag bag;
+        bag.write("enabled", c.given, std::nullopt);
+        std::vector<std::string> refused;
+        if (!c.expected.has_value())
+            refused.push_back("enabled");
+        Byte_UnR loaded;
+        EXPECT_EQ(refusedKeys(loaded, bag), refused);
+        EXPECT_EQ(loaded.Enabled(), c.expected.value_or(true));
     }
 }
 
@@ -400,9 +440,62 @@
     for (PropValue bad : {PropValue(std::string("0.00004")), PropValue(0.00004), PropValue(1e6)}) {
         PropertyBag b2;
         b2.write("paso", bad, std::nullopt);
+        b2.write("datalen", std::int64_t{1}, std::nullopt);
         Word_UnR w;
         EXPECT_EQ(w.loadSettings(b2), std::vector<std::string>{"Paso"});
         EXPECT_EQ(w.Paso().count(), 0);
+        // The good setting beside the refused one is applied.
+        EXPECT_EQ(w.DataLen(), 1);
+    }
+}
+
+TEST(EditorSettings, LoadNamesEachRefusedSettingAndAppliesTheRest)
+{
+    PropertyBag bag;
+    bag.write("titulo", std::string("VT Primary"), std::nullopt);
+    bag.write("min", std::string("abc"), std::nullopt);
+    bag.write("max", 3e9, std::nullopt);
+    bag.write("enabled", std::string("abc"), std::nullopt);
+    bag.write("cambio_de_paso", std::string("100"), std::nullopt);
+    bag.write("datalen", std::int64_t{1}, std::nullopt);
+
+    // What an empty bag gives is what a refused setting must show.
+    Word_DosR plain;
+    plain.loadSettings(PropertyBag{});
+    Word_DosR m;
+    EXPECT_EQ(refusedKeys(m, bag), (std::vector<std::string>{"enabled", "max", "min"}));
+    EXPECT_EQ(m.Min(), plain.Min());
+    EXPECT_EQ(m.Max(), plain.Max());
+    EXPECT_EQ(m.Enabled(), plain.Enabled());
+    EXPECT_EQ(m.Titulo(), "VT Primary");
+    EXPECT_EQ(m.Cambio_de_paso(), NumOrText(std::string("100")));
+    EXPECT_EQ(m.DataLen(), 1);
+    // A refused key is still one the class knows.
+    EXPECT_TRUE(m.unknownKeys(bag).empty());
+
+    // With the three values corrected, the same bag loads whole.
+    bag.write("min", std::int64_t{10}, std::nullopt);
+    bag.write("max", std::int64_t{6900}, std::nullopt);
+    bag.write("enabled", false, std::nullopt);
+    EXPECT_TRUE(refusedKeys(m, bag).empty());
+    EXPECT_EQ(m.Min(), 10);
+    EXPECT_EQ(m.Max(), 6900);
+    EXPECT_FALSE(m.Enabled());
+}
+
+TEST(EditorSettings, EveryClassLoadsPastARefusedSetting)
+{
+    PropertyBag bag;
+    bag.write("enabled", std::string("abc"), std::nullopt);
+    bag.write("datalen", std::int64_t{1}, std::nullopt);
+    Byte_UnR b;
+    Word_UnR u;
+    Word_DosR d;
+    Word_TresR t;
+    for (ValueEditorModel* m : std::initializer_list<ValueEditorModel*>{&b, &u, &d, &t}) {
+        EXPECT_EQ(refusedKeys(*m, bag), std::vector<std::string>{"enabled"});
+        EXPECT_TRUE(m->Enabled());
+        EXPECT_EQ(m->DataLen(), 1);
     }
 }
 
